The palette's title form offers thirteen kinds of title page text, but its test inserts only a title and a composer. For the composer it only counts the texts and never checks which type was stored. A form that stored another kind under the wrong type, or showed one kind's text for another, could therefore pass. The test should insert each kind in the list and confirm that it gets its own text of the right type, as one undoable step, without disturbing the others. Replacing one kind's text should leave the remaining ones alone.

The title form's list carries two things per entry: a name the user reads and a text type held as item data. The present test reads the whole list and compares it with thirteen expected pairs, so the names, the order and the item data are pinned down. What the form then does with that item data is tested for far fewer entries. After the title, the test chooses "Composer", inserts "A. Writer" and goes back and forth between the two.

The composer part is also weaker than it looks. After the insert, the only check on the score is that the staff holds two elements with event id 59. That count says a second text was added beside the first, but it does not say what kind of text it is. The field checks that follow show that the form finds "A. Writer" again, yet the form finds it by its own idea of the type.

A concrete case shows the gap. "Composer" is item 1 in the list and its type is 10, while type 1 belongs to "Copyright". Suppose the form used 1 instead of 10 for this entry, both when it inserts and when it looks the text up. Under the present lines the count is still 2, the field still shows "Night Song" for the title and "A. Writer" for the composer, and these checks pass, although the score now names a writer as its copyright notice.

With the new check, the same mistake is caught at once. TextsOfType(staff, 10) collects the texts whose GetTextType is 10, finds none, and the expected size of 1 fails. With a correct form it returns exactly the one text just inserted. The count of 2 stays as it is, because it still proves that the title was not replaced.

The other eleven entries need the same treatment, and the table of expected pairs is already the right source for them. It sits inside the existing test as a local vector, so a second test would have to repeat it, and two copies could drift apart. I move it to the anonymous namespace as kTitleKinds. The existing comparison then reads EXPECT_EQ(items, kTitleKinds) and stays as strict as before, since the thirteen pairs and their order do not change. The comment about position and type differing moves along with the table.

I considered growing the existing title test into a loop instead of writing a separate one. That test follows one story, with pictures of the score taken at certain points and strings that later checks rely on. Thirteen inserts in the middle would blur it, and a failure would be harder to place. A separate test starts from a score without texts, so the expected number of texts is simply the number of kinds handled so far.

Choosing a kind by name currently takes a CB_FINDSTRINGEXACT request followed by ChooseItem, written out once for the composer and once for the title. The new test needs that for every entry, so I put it into ChooseTitleKind and let the existing test use it too. The helper asserts that the name was found. Today a missing name would give an index of -1, which would pass silently into ChooseItem and surface later as a confusing field mismatch.

Switching the form on or off likewise takes two calls, because Press only sends the notification and does not change the check box. The comment in Press already warns about this. SwitchTitleForm keeps the check mark and the notification together, so that no test can forget one of them, and the comment in Press can now point to it. The existing checks after both switches stay untouched.

The loop in the new test takes each kind in list order. It first expects an empty field, which matters more with every round, because the staff then holds the texts of all kinds handled so far and none of them may show up. For "Copyright" the staff already has the arranger's and the composer's texts, and the field must still be empty. The test then inserts "My Copyright", expects three texts in total, and expects exactly one of type 1 with that string.

Each insert should be one step, and I want to check that without relying on the undo count. Thirteen steps in a row are more than the existing test makes, and whether the history has a limit still has to be checked; a count that stops growing would say nothing about the form. Undoing one step and comparing the score with the picture taken just before the insert proves the same thing directly: if the insert took two steps, part of it would remain.

After the redo I do not compare whole pictures. I only expect one text of the kind again with the same string. Once several texts share the staff, a full comparison would also pin their order among siblings, and that is not what this test is about. The undo comparison is safe in this respect, because taking away the new text should leave the older ones as they were.

A second loop goes through the list once more after all the inserts. Now each kind must show its own string, which tests the lookup with the staff full. Without it, a form that showed the first text on the staff for any kind, yet inserted and replaced each one correctly, could only be caught by the empty-field check in the first loop.

The last part covers replacing a text while all the others are present. I choose "Subtitle", type 9, and insert "Second Version". The label must be "Edit Text", and each kind must still have exactly one text: "Second Version" for type 9 and "My " plus its name for the other twelve. A form that edited the first text it met would damage the arranger's entry here, and the check on type 11 would show it. One undo must then bring "My Subtitle" back.

The form itself needs no change for any of this: CAuxText already looks up, adds and edits texts by type, and its thirteen types all belong to the conductor staff that the test searches. I leave out checks on voice, track and time for the remaining kinds, since the aim here is the kind of each text and its independence from the others. The failure messages carry the kind's name, so a problem with one entry can be read off directly.

@@ -1,7 +1,10 @@
 // The text page with its lyric, pedal and title text forms (the two edits
-// the palette makes itself, each one undo step), and the repeats page with
-// its coda expression form.
+// the palette makes itself, each one undo step; the title form with every
+// kind of text in its list), and the repeats page with its coda expression
+// form.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphery_support.h"
@@ -46,9 +49,43 @@
 // A click on the form's "Insert" as the button reports it.
 void Press(CWnd* form, UINT id) {
   // The notification goes straight to the form and returns once handled. The button itself is not
-  // clicked, so a check box keeps its state: tests that switch the title form on or off set the
-  // check mark first.
+  // clicked, so a check box keeps its state: SwitchTitleForm sets the check mark before it comes
+  // here.
   form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(form->m_hWnd, (int)id));
+}
+
+// The kinds of title text in the order of the form's list, each with its text type.
+// Position and text type differ: "Arranger" is item 0 with type 11, "Title" is item 10 with type
+// 8. Code that needs the type must take it from the item data and not from the index.
+const std::vector<std::pair<std::string, int>> kTitleKinds = {
+    {"Arranger", 11},    {"Composer", 10}, {"Copyright", 1},       {"Dedication", 7}, {"Metric Scheme", 19},
+    {"Opus Number", 13}, {"Quote", 17},    {"Subject Header", 16}, {"Subtitle", 9},   {"Text Author", 12},
+    {"Title", 8},        {"Tune", 20},     {"Verse Number", 18},
+};
+
+// Ticks or clears the title form's check box and reports the click, as the user's click does both.
+void SwitchTitleForm(CAuxText* form, bool on) {
+  ::CheckDlgButton(form->m_hWnd, IDC_TITLE_ON, on ? BST_CHECKED : BST_UNCHECKED);
+  Press(form, IDC_TITLE_ON);
+}
+
+// Chooses a kind of title text by its name in the list. A name the list lacks fails here and not
+// later as a wrong text in the field.
+void ChooseTitleKind(CAuxText* form, const std::string& kind) {
+  const int item =
+      (int)form->SendDlgItemMessage(IDC_TITLE_KIND, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)kind.c_str());
+  ASSERT_GE(item, 0) << kind;
+  ChooseItem(form, IDC_TITLE_KIND, item, CBN_SELENDOK);
+}
+
+// The texts of one type below root. As with Find, search again after an edit.
+std::vector<ECText*> TextsOfType(ECBase* root, int type) {
+  std::vector<ECText*> out;
+  for (ECBase* element : Find(root, 59)) {
+    auto* text = static_cast<ECText*>(element);
+    if (text->GetTextType() == type) out.push_back(text);
+  }
+  return out;
 }
 
 TEST_F(TextRepeats, TextSymbolsBuildTheirElementsAndBringTheirForms) {
@@ -263,19 +300,11 @@
     form.SendDlgItemMessage(IDC_TITLE_KIND, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
     items.push_back({text, (int)form.SendDlgItemMessage(IDC_TITLE_KIND, CB_GETITEMDATA, (WPARAM)i, 0)});
   }
-  // Position and text type differ: "Arranger" is item 0 with type 11, "Title" is item 10 with type
-  // 8. Code that needs the type must take it from the item data and not from the index.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"Arranger", 11},    {"Composer", 10}, {"Copyright", 1},       {"Dedication", 7}, {"Metric Scheme", 19},
-      {"Opus Number", 13}, {"Quote", 17},    {"Subject Header", 16}, {"Subtitle", 9},   {"Text Author", 12},
-      {"Title", 8},        {"Tune", 20},     {"Verse Number", 18},
-  };
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items, kTitleKinds);
 
   // On: the list with "Title", the field with the score's title (none yet).
   ECPerformance* perf = doc->GetBaseEvent();
-  ::CheckDlgButton(form.m_hWnd, IDC_TITLE_ON, BST_CHECKED);
-  Press(&form, IDC_TITLE_ON);
+  SwitchTitleForm(&form, true);
   EXPECT_TRUE(Visible(&form, IDC_TITLE_KIND));
   EXPECT_TRUE(Visible(&form, IDC_TITLE_INSERT));
   EXPECT_EQ(Shown(&form, IDC_TITLE_KIND), "Title");
@@ -336,9 +365,7 @@
   EXPECT_EQ(structure::Picture(perf).text, renamed.text);
 
   // Another kind shows its own text at once; back to the title, its text.
-  const int composer =
-      (int)form.SendDlgItemMessage(IDC_TITLE_KIND, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Composer");
-  ChooseItem(&form, IDC_TITLE_KIND, composer, CBN_SELENDOK);
+  ChooseTitleKind(&form, "Composer");
   // The composer has no text in the score yet, so the field must be emptied; "Night Song" carried
   // over here would be inserted as the composer.
   EXPECT_EQ(FieldText(&form, IDC_TITLE_TEXT), "");
@@ -346,12 +373,13 @@
   Press(&form, IDC_TITLE_INSERT);
   // A text of another kind is added beside the title instead of replacing it.
   EXPECT_EQ(Find(staff, 59).size(), 2u);
-  const int titleItem = (int)form.SendDlgItemMessage(IDC_TITLE_KIND, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Title");
-  ChooseItem(&form, IDC_TITLE_KIND, titleItem, CBN_SELENDOK);
+  // The count alone would also accept a text of a wrong type; 10 is the composer's.
+  EXPECT_EQ(TextsOfType(staff, 10).size(), 1u);
+  ChooseTitleKind(&form, "Title");
   // Going to the title and back shows both strings again, so each choice loads the text of its own
   // kind.
   EXPECT_EQ(FieldText(&form, IDC_TITLE_TEXT), "Night Song");
-  ChooseItem(&form, IDC_TITLE_KIND, composer, CBN_SELENDOK);
+  ChooseTitleKind(&form, "Composer");
   EXPECT_EQ(FieldText(&form, IDC_TITLE_TEXT), "A. Writer");
   Save(wnd->GetParentFrame()->m_hWnd, "palette_title_form_on.png");
 
@@ -365,10 +393,68 @@
   EXPECT_EQ(FieldText(&form, IDC_TITLE_TEXT), "A.\r\n Writer");
 
   // Off again: the row alone.
-  ::CheckDlgButton(form.m_hWnd, IDC_TITLE_ON, BST_UNCHECKED);
-  Press(&form, IDC_TITLE_ON);
+  SwitchTitleForm(&form, false);
   EXPECT_EQ(Height(&form), collapsed);
   EXPECT_FALSE(Visible(&form, IDC_TITLE_KIND));
+}
+
+TEST_F(TextRepeats, EveryTitleKindKeepsATextOfItsOwn) {
+  MakeWindow();
+  wnd->SelectPage(kTextPage);
+  auto* page = Page<CPageText>(kTextPage);
+  Click(page, IDC_TEXT_GENERAL);
+  CAuxText& form = page->GetTextForm();
+  ASSERT_EQ(wnd->GetShownForm(), &form);
+  SwitchTitleForm(&form, true);
+
+  // Each kind in turn, the texts of the earlier ones staying in the score.
+  ECPerformance* perf = doc->GetBaseEvent();
+  ECBase* staff = Find(perf, 17).at(0);
+  size_t inserted = 0;
+  for (const auto& kind : kTitleKinds) {
+    ChooseTitleKind(&form, kind.first);
+    // The score lacks this kind so far, and no text of another kind may show in its place.
+    EXPECT_EQ(FieldText(&form, IDC_TITLE_TEXT), "") << kind.first;
+    const std::string text = "My " + kind.first;
+    ::SetDlgItemText(form.m_hWnd, IDC_TITLE_TEXT, text.c_str());
+    const structure::Picture before(perf);
+    Press(&form, IDC_TITLE_INSERT);
+    ++inserted;
+    EXPECT_EQ(UndoLabel(perf), "Add Text") << kind.first;
+    EXPECT_EQ(Find(staff, 59).size(), inserted) << kind.first;
+    std::vector<ECText*> texts = TextsOfType(staff, kind.second);
+    ASSERT_EQ(texts.size(), 1u) << kind.first;
+    EXPECT_STREQ(texts[0]->GetText(), text.c_str());
+    // A single undo takes the whole insert back, so it was one step; redo brings the text again.
+    ASSERT_EQ(perf->Undo(1), 1) << kind.first;
+    EXPECT_EQ(structure::Picture(perf).text, before.text) << kind.first;
+    ASSERT_EQ(perf->Redo(1), 1) << kind.first;
+    texts = TextsOfType(staff, kind.second);
+    ASSERT_EQ(texts.size(), 1u) << kind.first;
+    EXPECT_STREQ(texts[0]->GetText(), text.c_str());
+  }
+
+  // With all of them in the score, each choice still finds its own.
+  for (const auto& kind : kTitleKinds) {
+    ChooseTitleKind(&form, kind.first);
+    EXPECT_EQ(FieldText(&form, IDC_TITLE_TEXT), "My " + kind.first);
+  }
+
+  // Replacing one text (the subtitle, type 9) leaves the others as they are.
+  ChooseTitleKind(&form, "Subtitle");
+  ::SetDlgItemText(form.m_hWnd, IDC_TITLE_TEXT, "Second Version");
+  Press(&form, IDC_TITLE_INSERT);
+  EXPECT_EQ(UndoLabel(perf), "Edit Text");
+  for (const auto& kind : kTitleKinds) {
+    const std::string text = kind.second == 9 ? std::string("Second Version") : "My " + kind.first;
+    std::vector<ECText*> texts = TextsOfType(staff, kind.second);
+    ASSERT_EQ(texts.size(), 1u) << kind.first;
+    EXPECT_STREQ(texts[0]->GetText(), text.c_str());
+  }
+  ASSERT_EQ(perf->Undo(1), 1);
+  std::vector<ECText*> subtitles = TextsOfType(staff, 9);
+  ASSERT_EQ(subtitles.size(), 1u);
+  EXPECT_STREQ(subtitles[0]->GetText(), "My Subtitle");
 }
 
 TEST_F(TextRepeats, RepeatSignsFlowMarksAndTheCodaExpression) {
